The one-line summary of a recording gives the file size in kB or MB only, so a long recording of 1.5 GB reads "1536.0 MB". A figure like that is slow to take in and hard to compare with the free space of a disk. Please show sizes from 1 GB (1024 MB) upwards in GB, to two decimals. Smaller sizes must keep the text they have today.

recordingFiguresText picks the unit of the file size with a single comparison. From 1024 * 1024 bytes upwards it prints "%.1f MB", and below that it prints "%.0f kB". Nothing sits above the MB branch, so the number of megabytes grows without limit. The file of a recording grows with each line written, so a long session can probably pass 1024 MB, and from there the operator has to divide by 1024 in their head.

I want a third step at 1024 * 1024 * 1024 bytes. With three units, the conditional expression inside recordingFiguresText would become a nested one with three formats and three divisors, which is hard to read in the middle of a function that assembles a sentence. I therefore move the choice of unit into a small helper in the anonymous namespace, recordingSizeText, and name the three unit sizes as constants. The helper tests the largest unit first, and recordingFiguresText only asks for the text. Its signature does not change, so the main window, which passes the byte count or 0 when the size cannot be read, needs no change.

I choose two decimals for GB because one decimal would move only about every 102 MB, so the figure would seem to stand still for a long time during a recording. Two decimals move about every 10 MB, which still shows that the file is growing. The units stay powers of 1024, as the present divisors are. Switching to powers of 1000 would alter the kB and MB texts, and those have to stay as they are.

For 1610612736 bytes the present lines divide by 1048576 and give "1536.0 MB"; the new lines divide by 1073741824 and give "1.50 GB". For 1572864 bytes both give "1.5 MB", and 0 bytes still gives "0 kB". The unit is chosen from the exact byte count and not from the rounded figure, so a file one byte short of 1 GB reads "1024.0 MB". The present code already does the same one step lower, where 1048575 bytes reads "1024 kB". I keep that rule, because choosing by the rounded figure would change texts that appear today just below 1 MB.

The constants are std::uint64_t, like fileBytes, so the product for the gigabyte is computed in 64 bits and the comparisons mix no signed and unsigned types. A test should pin down both sides of the new limit: 1073741824 bytes gives "1.00 GB" and 1073741823 bytes gives "1024.0 MB". It should also check 1610612736 bytes for the two decimals, and one size each in MB and kB to hold the existing texts. The byte count is a plain argument, so such a test needs no large file, and an empty LogQuality is enough.

@@ -23,6 +23,22 @@
 constexpr double kDepthResolution = 1e-3;
 // The span of recorded time a replay's speed is measured over.
 constexpr double kSpeedSpan = 1.0;
+// The units a file size is shown in, each 1024 times the one before.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// The size of a recording in the largest unit it reaches: GB to two decimals, so that the figure still
+// moves about every 10 MB while the file grows, MB to one decimal, and whole kB below 1 MB. The exact
+// byte count chooses the unit, not the rounded figure: one byte short of 1 GB gives "1024.0 MB".
+std::string recordingSizeText(std::uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    // 1610612736 bytes gives "1.50 GB".
+    if (bytes >= kGigabyte) return format("%.2f GB", size / static_cast<double>(kGigabyte));
+    // 1572864 bytes gives "1.5 MB".
+    if (bytes >= kMegabyte) return format("%.1f MB", size / static_cast<double>(kMegabyte));
+    return format("%.0f kB", size / static_cast<double>(kKilobyte));
+}
 
 // A value counts only when it is not the kNoValue marker and is neither NaN nor infinite.
 bool known(double v) {
@@ -236,11 +252,7 @@
 std::string recordingFiguresText(const LogQuality& q, std::uint64_t fileBytes, std::uint64_t replaced,
                                  int depthUnit) {
     const char* u = depthUnit == units::kFeet ? "ft" : "m";
-    // Sizes of 1 MiB and above show in MB to one decimal, smaller ones in whole kB: 1572864 bytes
-    // gives "1.5 MB".
-    std::string size = fileBytes >= 1024 * 1024
-                           ? format("%.1f MB", static_cast<double>(fileBytes) / (1024.0 * 1024.0))
-                           : format("%.0f kB", static_cast<double>(fileBytes) / 1024.0);
+    const std::string size = recordingSizeText(fileBytes);
     std::string text = format("%llu lines, %s", static_cast<unsigned long long>(q.lines()), size.c_str());
     // The depth range is left out while no line has been added.
     if (q.lines())
